The receipt fuzz target never exercises the JSON adapter's reading that skips the one-pass reader, although other code may fall back to it. `receipt_from_json` may answer from the one-pass reader, so a fault in the fallback on text that the one-pass reader accepts can go unnoticed, and so can a difference in failure text.

The target should hold both adapter readings to the same outcome for the fuzzed text, the writer's own text and the text of a sealed receipt: same receipt, JSON text and hash, or same failure. A sealed receipt's validation verdict should also survive the fallback reading.

The target takes its reference reading from `receipt_from_json(text)` and stores it as `general`. The round trip does the same with `back`, and the sealed receipt does the same with `stored`. The adapter header also declares `receipt_from_json_tree`, described as `receipt_from_json` without the one-pass reading, for a caller whose own one-pass reading has already declined the text. That description implies that `receipt_from_json` tries the one-pass reader first and builds a tree only when that reader declines.

This matters most in `check_round_trip`. The text there comes from `written(r)`, and the one-pass reader is documented to cover the form the writer produces. So `back` is probably a one-pass result for most receipts, and the last line then compares `*direct` with `*back`, which is likely the same reader compared with itself. Nothing in that function makes the adapter's tree reading consume the writer's text. The sealed receipt has the same gap: `stored` is read once, through `receipt_from_json`, and only that reading has its verdict compared with `sealed_result`.

The cure is to call `receipt_from_json_tree` on the same three texts and demand the same outcome as `receipt_from_json`. I could call `parse_json` and `deserialize_from_json_value` at each place instead, but that would bypass the adapter function that a real caller uses, along with whatever it does about trailing characters and failure wording. Replacing `receipt_from_json` by the tree reading would also be wrong, because the ordinary entry point would then lose its coverage. Both readings have to run side by side.

The comparison is the same in all three places, so I put it in one helper, `check_same_reading`, which takes two `std::expected<Receipt, AdapterError>` values. It first requires that both succeed or both fail. For two failures it compares the `AdapterError` values, which covers both the kind and the detail. For two successes it compares the receipts, then their written text, then their hash text. A small function, `outcome_text`, gives the printable form of either outcome, so that a failed property shows what each reading produced.

Comparing text and hash after equality is not redundant. Suppose one reading gives a `total_value` of 0.0 and the other gives -0.0. The defaulted equality on `Receipt` treats them as equal, because the doubles compare equal. The canonical body keeps floats bit for bit, so the two hashes should differ, and the hash comparison exposes the sign even though `*a == *b` holds.

Take the input `{`, which is malformed JSON. Today `general` holds an error with kind `JsonDeserialization`, and no second adapter reading exists to compare it with. With the new check, `tree` must hold an equal error; if only the detail differed, the target would abort and print both messages. Now take a valid receipt that the one-pass reader accepts but the adapter's tree reading wrongly rejects. In `check_round_trip` today, `back` has a value, `*direct == *back` holds, and the fault passes. With the new check, `has_value()` is true for one side and false for the other, so the first property fails.

For the sealed receipt I keep the written text in `sealed_text`, so that both readings see identical bytes and the writer runs only once for them. The existing checks on `stored` stay as they are. Only after `stored` is known to have a value does the helper compare it with `stored_tree`, so dereferencing `*stored_tree` for the verdict check is safe: the helper has already required that both sides agree on having a value.

The cost is some speed, since each input now gets an extra tree reading, and a successful one gets further writes and hashes. That is acceptable for a fuzz target. No header needs to change, because the signature of `receipt_target` stays the same. A regression replay should include a malformed text, a receipt in the writer's plain form, and one with a non-null generic value, which the one-pass reader declines. By the adapter's stated contract all of them should pass, and a saved input that does not would point to a real disagreement between the readings.

@@ -31,7 +31,27 @@
   return *text;
 }
 
-// Reading the writer's text gives the same receipt, text and hash.
+// What a reading came to, for messages: the receipt's JSON text or the failure.
+std::string outcome_text(const std::expected<Receipt, AdapterError>& r) {
+  return r ? written(*r) : r.error().display();
+}
+
+// Two readings of one text agree: the same receipt, text and hash, or the same failure.
+void check_same_reading(const std::expected<Receipt, AdapterError>& a,
+                        const std::expected<Receipt, AdapterError>& b) {
+  QM_FUZZ_CHECK_MSG(a.has_value() == b.has_value(), outcome_text(a) + "\n" + outcome_text(b));
+  if (!a) {
+    QM_FUZZ_CHECK_MSG(a.error() == b.error(), outcome_text(a) + "\n" + outcome_text(b));
+    return;
+  }
+  QM_FUZZ_CHECK_MSG(*a == *b, outcome_text(a) + "\n" + outcome_text(b));
+  // Equality takes -0.0 and 0.0 for the same number, so the text and hash are compared too.
+  QM_FUZZ_CHECK_MSG(written(*a) == written(*b), outcome_text(a) + "\n" + outcome_text(b));
+  QM_FUZZ_CHECK_MSG(hash_text(*a) == hash_text(*b), hash_text(*a) + " / " + hash_text(*b));
+}
+
+// Reading the writer's text, with the one-pass reader or without it, gives the same
+// receipt, text and hash.
 void check_round_trip(const Receipt& r) {
   const std::string text = written(r);
   auto back = receipt_from_json(text);
@@ -40,6 +60,8 @@
   QM_FUZZ_CHECK_MSG(hash_text(*back) == hash_text(r), text);
   QM_FUZZ_CHECK(*back == r);
   if (auto direct = read_receipt_direct(text)) QM_FUZZ_CHECK_MSG(*direct == *back, text);
+  // `back` may itself come from the one-pass reader, so the tree reads the text as well.
+  check_same_reading(back, receipt_from_json_tree(text));
 }
 
 void check_hashing_and_validation(const Receipt& r) {
@@ -61,10 +83,16 @@
   QM_FUZZ_CHECK_MSG(error_text(sealed_result) == error_text(validate_after_hash_check(sealed)),
                     error_text(sealed_result));
   // A sealed receipt keeps its verdict through its JSON text (what a store does).
-  auto stored = receipt_from_json(written(sealed));
+  const std::string sealed_text = written(sealed);
+  auto stored = receipt_from_json(sealed_text);
   QM_FUZZ_CHECK(stored.has_value());
   QM_FUZZ_CHECK_MSG(error_text(validate(*stored)) == error_text(sealed_result),
                     error_text(validate(*stored)) + " / " + error_text(sealed_result));
+  // The same when the one-pass reader is left out.
+  const auto stored_tree = receipt_from_json_tree(sealed_text);
+  check_same_reading(stored, stored_tree);
+  QM_FUZZ_CHECK_MSG(error_text(validate(*stored_tree)) == error_text(sealed_result),
+                    error_text(validate(*stored_tree)) + " / " + error_text(sealed_result));
 }
 
 }  // namespace
@@ -78,6 +106,10 @@
   }
 
   const auto general = receipt_from_json(text);
+  // The adapter may answer from the one-pass reader; without it the outcome is the same,
+  // failure texts included.
+  const auto tree = receipt_from_json_tree(text);
+  check_same_reading(general, tree);
 
   // The one-pass reader, fresh and reusing a receipt that held another text.
   const std::optional<Receipt> direct = read_receipt_direct(text);
